When part of a render report gets lost, nothing says so. If the window message function is not bound, messages vanish silently. If a run finishes while log lines are still queued, they stay behind without a trace. A closing message can say isSequenceDone is false because the SDK could not be asked, which looks the same as a real false. Attaching to a renderer without an SDK handle also passes unnoticed. Please make these four cases recognisable in the debugger output, with the reason, without flooding it. The messages sent to the window must stay exactly as they are.

The window only learns about a render through `send`, and `send` does nothing at all when `TarnCefApi.TarnCef_windowSendMessage` is null. A progress panel that stays empty then looks the same whether the renderer is silent or the binding is missing. The other places I want to cover have the same weakness: the code takes a quiet fallback, and the person debugging cannot tell that it did.

In `finish`, the comment promises that the queued lines go out ahead of the closing message, but that depends on `tickLocked` actually sending. It probably returns early while reporting is off or while the total is 0, and then `lines_` keeps its content. Suppose a render fails during loading, with two log lines queued and no progress callback yet, so `total_` is 0. Today the window gets the "Finished" message and nothing mentions the two lines. With the check after `tickLocked`, the window gets the same message, and the debugger output also gets "ProgressInfo: finished with 2 log lines still queued, the total is 0". I could clear the queue or force it out instead, but either would change what the window receives, so I only report the situation.

The reason in that line has to be right even when another thread changes `active_` in the meantime. Reading `active_` again after the flush could give a different value from the one the flush saw. `total_` is safer, because `finish` holds `lock_` and the callbacks should change the numbers only under the same lock. If lines remain and the total is not 0, reporting must have been off during the flush. If both conditions hold, the line names the total, which is still true. A count is enough, because the renderer's messages probably reach the debugger output when they arrive, so repeating their text would add only noise.

The sequence state is the most misleading case. The present expression joins three conditions with `&&`, so a null handle, an unbound `Tarn_TarnRenderer_isSequenceDone` and an SDK answer of 0 all become `false`. For a renderer whose `handle()` is null, the message contains `"isSequenceDone":false` today, and it must keep containing that. I split the expression into branches: the first two report why no answer exists and leave `done` at false, and the third asks the SDK as before. A real 0 from the SDK stays silent, so the reader can tell it apart from the fallback.

In `attach`, a renderer without an SDK handle is accepted, and `setEventHandler` then fills only the callback records. I report this before the handlers are set and still set them, since recording them is what callers get today. Testing the boolean result of `setEventHandler` would not help, because the renderer's interface gives false only for events it does not support, and both `Progress` and `DumpMessage` are supported.

Volume matters most in `send`, because the timer and the callbacks can reach it many times during a render. The binding table is filled once at start-up, so one line about the missing entry says everything. A static atomic flag with `exchange` lets exactly one caller write it, even if several objects send from different threads. The line carries the first lost text, which helps to identify the run. The other reports occur at most once per `finish` or `attach` call, so they need no limit.

All these lines go through one small helper that adds the "ProgressInfo: " prefix and the "\r\n" ending. The prefix separates them from text that comes from the renderer itself. I prefer the existing `plat::outputDebugString` to a new window message, because the UI would have to learn a new kind of message, and a missing window function could not be reported that way anyway.

A test can use the debugger-output capture hook. It should queue lines with the total at 0, call `finish(nullptr)`, and expect one report with the right count and an unchanged closing message. A second case should finish with a renderer that has no handle and expect both the false value and its reason. A normal run with a bound window function and a total above 0 should produce none of these reports. The test for the unbound window function needs care, because its flag lasts for the whole process and the line appears only the first time.

@@ -3,7 +3,8 @@
  * while log lines are queued and go out with the percentage on the next timer tick. The callbacks
  * and the timer share the numbers, the status and the queue under lock_, and the atomic active_
  * lets callbacks drop out before locking. Ending a run stops the timer, flushes the queue and
- * sends a closing message.
+ * sends a closing message. What cannot be delivered or asked for is reported on the debugger
+ * output, under the prefix "ProgressInfo: ".
  */
 #include "pim/ProgressInfo.h"
 
@@ -22,10 +23,23 @@
 
 namespace {
 
+// One diagnostic line on the debugger output. The prefix sets it apart from the renderer's own
+// messages, which go there too.
+void report(const std::string& text) {
+  plat::outputDebugString("ProgressInfo: " + text + "\r\n");
+}
+
 void send(const std::string& text) {
-  if (TarnCefApi.TarnCef_windowSendMessage)
+  if (TarnCefApi.TarnCef_windowSendMessage) {
     TarnCefApi.TarnCef_windowSendMessage(ProgressInfo::kWindow, ProgressInfo::kAction,
                                          text.c_str());
+    return;
+  }
+  // The table is filled once at start-up, so later messages are lost for the same reason. Only
+  // the first one is reported; the timer would otherwise repeat the line on every tick.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true))
+    report("TarnCef_windowSendMessage is not bound, messages are lost, the first one: " + text);
 }
 
 }  // namespace
@@ -103,12 +117,23 @@
   // Stopped before lock_ is taken, since tick needs the same lock.
   stop();
   std::lock_guard<std::mutex> guard(lock_);
-  // Sends the lines queued since the last tick ahead of the closing message.
+  // Sends the lines queued since the last tick ahead of the closing message, unless reporting is
+  // off or the total is 0. In those cases the lines stay queued.
   tickLocked();
+  // The reason comes from total_, which lock_ protects; active_ may have changed since the tick.
+  if (!lines_.empty())
+    report("finished with " + std::to_string(lines_.size()) + " log lines still queued, " +
+           (total_ == 0 ? "the total is 0" : "reporting is off"));
   std::string text = "{\"status\":\"Finished\",\"percentage\":100.0";
   if (renderer) {
-    const bool done = renderer->handle() && TarnSdkApi.Tarn_TarnRenderer_isSequenceDone &&
-                      TarnSdkApi.Tarn_TarnRenderer_isSequenceDone(renderer->handle()) != 0;
+    // Without an answer from the SDK the message says false as well, so the reason is reported.
+    bool done = false;
+    if (!renderer->handle())
+      report("isSequenceDone is sent as false, the renderer has no SDK handle");
+    else if (!TarnSdkApi.Tarn_TarnRenderer_isSequenceDone)
+      report("isSequenceDone is sent as false, Tarn_TarnRenderer_isSequenceDone is not bound");
+    else
+      done = TarnSdkApi.Tarn_TarnRenderer_isSequenceDone(renderer->handle()) != 0;
     text += std::string(",\"isSequenceDone\":") + (done ? "true" : "false");
   }
   text += "}";
@@ -123,6 +148,10 @@
   // renderer only this flag changes.
   active_.store(active);
   if (!renderer) return;
+  // Without an SDK renderer, setEventHandler fills only the records and the SDK learns of no
+  // handler.
+  if (!renderer->handle())
+    report("attached to a renderer without an SDK handle, the handlers are only recorded");
   renderer->setEventHandler(Tarn::TarnRenderer::Progress, nullptr,
                             reinterpret_cast<void (*)()>(&ProgressInfo::onProgress), this);
   renderer->setEventHandler(Tarn::TarnRenderer::DumpMessage, nullptr,
